The headless MPR renderer always paints its plane fitted to the output image and centred on the volume. A small structure therefore covers few pixels, and raising --size enlarges everything around it too. The MPR pane view already supports magnification and displacement, but the command line cannot set them.

Add `--zoom FACTOR`, where 1 is the fitted size, accepting 0.1 to 20. Add `--pan ROW,COLUMN`, in millimetres along the rows and then the columns, accepting up to 1000 either way. Malformed or out-of-range values should be refused as bad arguments. Commands without these options must render as before.

The gap is between what the pane can show and what this mode lets a user ask for. `CMprPaneView` carries `dZoom`, `dPanRow` and `dPanColumn` beside its plane, and their defaults are 1.0, 0.0 and 0.0. `RenderMpr` declares `pane` and then sets its plane, but it never takes a zoom or a pan from the options, because `CMprOptions` has no fields for them. The header of `CMprPlane` describes a pane image at zoom 1 as the whole volume fitted and centred on the volume's middle, so that is the framing this mode produces today.

Take `--zoom 2 --pan 15,-20` as an example. Today `--zoom` starts with a dash, so the branch that accepts the media path rejects it, and the last `else` returns false. The request therefore ends as bad arguments, for which `RenderMpr` is declared to give status 2. With the new branches, `dZoom` becomes 2.0, `dPanRow` becomes 15.0 and `dPanColumn` becomes -20.0, and these values reach the pane before it is painted.

I pass the values through the pane view and do not crop or scale the finished `QImage`. Cropping afterwards would enlarge pixels that are already sampled, and it would magnify the overlay text along with the anatomy. The painter's header says that it reslices at the pane's resolution, with the volume's own resolution as the limit, so a zoomed pane can use voxels that the fitted view skips. The painter also receives the same kind of state that the MPR window's panes hold, which keeps one definition of zoom and pan in the program.

Zoom goes through the existing `number` lambda, which the parser already uses for complete numbers. It then needs a range, because zero or a negative factor has no meaning and an extreme one leaves nothing useful in the picture. I choose 0.1 to 20 and name both limits as constants. I write the check as a negated "inside the range" test, since `strtod` accepts `nan` and every ordered comparison with NaN is false. A plain "too small or too large" test would let NaN through, while this form rejects it.

Pan is a pair, so `sscanf` with `%lf,%lf` fits. That format alone would accept `15,-20mm` and silently drop the suffix, which is unfortunate for an option whose unit matters. Adding `%n` gives the number of characters read, and the parser then requires the text to end there. For `15,-20` the count is 6 and the next character is the terminator, so the value is accepted. For `15,-20mm` the count is also 6, but the next character is `m`, so it is refused. A lone `15` converts one number and fails as well.

Each pan component is limited to 1000 mm in either direction, again with a test that fails for NaN and infinity. Even for a volume two metres long that limit reaches from the middle to the edge. A pan inside the limit can still move a small volume out of the picture, and I leave that as a legitimate, if empty, view. The header says only that the image is moved by the pan along the row and the column, so I keep its sign and order and do not promise a screen direction in the usage text.

Commands that use neither option get the same result. The new fields in `CMprOptions` start at 1.0, 0.0 and 0.0, which are exactly the defaults of `CMprPaneView`, so copying them into `pane` changes nothing. The usage text gains both options and a short explanation of their units, and the comment on the defaults now mentions the fitted framing.

A test should render the same series without the options and with `--zoom 1 --pan 0,0`, and expect equal images. It should also check that `--zoom 2` gives a different image, and that 0.1 and 20 are accepted. The values `0`, `21` and `nan` for the zoom should give status 2, as should `15`, `15,-20mm` and `1001,0` for the pan. How the reference lines follow a panned view is up to the painter, so one render with overlays on is probably worth checking by eye.

@@ -34,10 +34,18 @@
 const char* const kMprUsage =
     "usage: tavolin-render MEDIA --series N --mpr axial|coronal|sagittal [--position MM]\n"
     "                      [--slab MM --mip|--minip|--average] [--size WxH] [--window C,W]\n"
-    "                      [--palette NAME] [--invert] [--no-overlay] -o out.png\n";
+    "                      [--zoom FACTOR] [--pan ROW,COLUMN]\n"
+    "                      [--palette NAME] [--invert] [--no-overlay] -o out.png\n"
+    "--zoom 1 fits the volume into the image; --pan is in mm, along the rows and then the columns\n";
+
+// The zoom factors --zoom accepts; 1 is the whole volume fitted into the image.
+constexpr double kMinMprZoom = 0.1;
+constexpr double kMaxMprZoom = 20.0;
+// --pan moves at most this many mm either way along the rows and along the columns.
+constexpr double kMaxMprPan = 1000.0;
 
 // The defaults give an axial plane at the position Orthogonal picks, slab thickness 0, MIP mode,
-// grey scale, no inversion and overlays on, at 512 by 512.
+// grey scale, no inversion and overlays on, fitted and centred in an image of 512 by 512.
 struct CMprOptions {
     std::string strMedia;
     int nSeries = -1;
@@ -47,6 +55,8 @@
     double dSlab = 0.0;
     ESlabMode slabMode = ESlabMode::Mip;
     int nWidth = 512, nHeight = 512;
+    double dZoom = 1.0;
+    double dPanRow = 0.0, dPanColumn = 0.0; // mm
     bool bWindow = false;
     double dCentre = 0.0, dWidth = 0.0;
     int nPalette = kPaletteGrayScaleId;
@@ -137,6 +147,23 @@
             if (!v)
                 return false;
             o.strOutput = v;
+        } else if (arg == "--zoom") {
+            // The range test is negated so that NaN, which strtod reads, fails it too.
+            if (!number(o.dZoom) || !(o.dZoom >= kMinMprZoom && o.dZoom <= kMaxMprZoom))
+                return false;
+        } else if (arg == "--pan") {
+            const char* v = next();
+            int nRead = 0;
+            // %n stores how many characters were read, so text after the second number, such as a
+            // unit, fails instead of being ignored.
+            if (!v || std::sscanf(v, "%lf,%lf%n", &a, &b, &nRead) != 2 || v[nRead] != '\0')
+                return false;
+            // False for NaN and the infinities as well.
+            auto inRange = [](double mm) { return mm >= -kMaxMprPan && mm <= kMaxMprPan; };
+            if (!inRange(a) || !inRange(b))
+                return false;
+            o.dPanRow = a;
+            o.dPanColumn = b;
         } else if (!arg.empty() && arg[0] != '-' && o.strMedia.empty()) {
             o.strMedia = arg;
         } else {
@@ -221,6 +248,11 @@
         first.Unload();
     }
     CMprPaneView pane;
+    // The part of the plane the image shows; without --zoom and --pan these are the pane's own
+    // defaults, the whole volume fitted and centred.
+    pane.dZoom = options.dZoom;
+    pane.dPanRow = options.dPanRow;
+    pane.dPanColumn = options.dPanColumn;
     // Orthogonal gives the plane for the chosen orientation; --position then moves it, and without
     // that option the plane keeps the position Orthogonal chose.
     pane.plane = CMprPlane::Orthogonal(*volume, options.orientation);
